Simplify the topic-list code without changing what it does. Starting a walk mixes the choice of the editing controller with the setup of the walk. The host's begin call finds its sheet through a chain of conditionals that tests the same failure again at each level. The step to the next topic has two separate answers inside and after its loop, and the begin and next calls each spell out the same result mapping. Make each of these readable on its own and state each rule once. Return values, topic order, skipping of empty nodes and controller ownership must stay as they are.

The logic here is correct, but several small decisions are folded into places that should do one thing each. _Begin resets the old walk, rejects a null sheet, chooses between a child of the sheet's controller and a new controller, fetches the nerve and then sets the iterators. PlvTopicListBegin resolves an engine, a book container, a book and a sheet before it reaches the one call that matters. PlvTopicListBegin and PlvTopicListNext both end in the same conditional that turns a bool into KWZ_S_OK or KWZ_E_ABORT. None of this is a bug, so the aim is purely to make the code easier to check by reading.

The lookup in PlvTopicListBegin is the most awkward part. Each line tests the pointer that the line before it may have set to nullptr, so a missing engine produces three further null tests before sheet ends up null. I move the lookup into a file-local function, FindTopicListSheet, which returns as soon as the engine or the book container is missing. The last step, from book to sheet, stays a single conditional. The calls and their order are the same: PlvGetEngineInline, _GetBookContainer, GetBook and GetSheet.

The choice of controller in _Begin becomes CreateTopicListMarker. It keeps the present rule exactly: if GetMarker returns a controller, the result is whatever _CreateChildMarker returns, and otherwise it is whatever CreateMarker returns. It is tempting to fall back to CreateMarker when _CreateChildMarker returns null, but that would be a new behaviour, so I leave it out. Both calls return a controller that holds one reference for the caller, so the function's comment says that the caller owns that reference, and m_marker takes it over as it does today.

Moving the null-sheet test into CreateTopicListMarker changes the path of one failure. Today _Begin(nullptr) calls _Reset once and returns false straight away. Afterwards m_marker becomes null, the existing line sets m_nerve to null, and the existing failure branch calls _Reset a second time and returns false. The second call has nothing to release. The destructor also calls _Reset, even on an object that never began a walk, so _Reset already has to accept a null m_marker. In exchange, _Begin has one failure exit for a missing sheet, a missing controller and a map without a head neuron.

The first _Reset in _Begin has to stay where it is. Without it, the assignment to m_marker would overwrite the controller of the previous walk before anything released it. Its comment also remains true: a begin that fails for an unknown sheet has still ended the earlier walk. A few lines further down, m_nerve->_GetTree() is called once for each iterator. I bind the tree to a local reference, so that it is obvious that m_at and m_end belong to the same tree.

In _Next the loop does two jobs and reports them in two places. It steps until it finds a node with a topic and returns true from inside the loop, or it runs out and returns false after it. The condition on the value also needs *m_at twice, once for the test and once for the assignment. Since m_current is already cleared at the top of the function, it can carry the state by itself. The loop runs while m_current is null and m_at has not reached m_end, each pass steps and copies the node's value unless it has arrived at the end, and the answer is simply whether m_current is set.

Take a walk whose nodes after the root are topic A, a node holding nullptr, and topic B. Under the present lines the first call steps to A and returns true, the second steps onto the null node, goes round again, reaches B and returns true, and the third steps to m_end and returns false. Under the new lines the first call copies A and the loop stops. The second copies nullptr, so the loop continues and then copies B. The third reaches m_end, copies nothing and returns false with m_current null. A fourth call does not enter the loop in either form.

Two details of _Next must survive. The step comes before the read, because at the start m_at stands on the root node, which holds no topic. The second comparison with m_end also has to stay, because m_at must not be dereferenced after it has moved to the end. The benches call _Next once per topic, so I also look at the cost: an ordinary step still takes one increment and two iterator comparisons. I keep the early return for a null m_nerve, since I do not want _Next to depend on how two default iterators compare.

The mapping to a result becomes TopicListResult. I considered having _Begin and _Next return PRESULT directly, but the benches use both as bool conditions, so their signatures have to stay. For a failing case, take a bookID of 7 with no such book. Today GetBook(7) gives null, sheet is null, _Begin returns false and the host gets KWZ_E_ABORT. With the helpers, FindTopicListSheet returns null and the rest of the path gives the same KWZ_E_ABORT.

In PlvTopicListBegin I keep sheet as a local variable instead of nesting the lookup in the argument of _Begin. In the nested form, PlvGetScanNeuronTree could run before the engine lookup. With the local variable the lookup finishes first, as it does now. All three helpers go into an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is.

The tests should pin down behaviour, not the helpers. One should walk a sheet to the end, check that the central topic comes first, and check that a further _Next returns false with _GetCurNeuron null. Another should begin a valid walk and then call _Begin(nullptr), expecting false, no current topic and exactly one release of the first controller. A third should cover a sheet whose own controller cannot create a child, expecting false and no call to CreateMarker. At the service level, an unknown book and an unknown sheet should both give KWZ_E_ABORT.

@@ -19,15 +19,47 @@
 #include "engine/shell/host/PlvHostTexts.h"
 #include "engine/shell/services/PlvTopicTitle.h"
 
+namespace {
+
+// The sheet with the id in the book with the id; null when the engine, its book container, the
+// book or the sheet is missing.
+IPlvSheet* FindTopicListSheet(uint32_t bookID, uint32_t sheetID)
+{
+    IPlvEngine* engine = PlvGetEngineInline();
+    if (engine == nullptr)
+        return nullptr;
+    IPlvBookContainer* books = engine->_GetBookContainer();
+    if (books == nullptr)
+        return nullptr;
+    IPlvBook* book = books->GetBook(bookID);
+    return book != nullptr ? book->GetSheet(sheetID) : nullptr;
+}
+
+// A temporary controller for a walk over the sheet: a child of the sheet's own controller, or a
+// new one when the sheet has none. The caller owns its one reference; null without a sheet or
+// when it cannot be made.
+IPlvMarker* CreateTopicListMarker(IPlvSheet* sheet)
+{
+    if (sheet == nullptr)
+        return nullptr;
+    IPlvMarker* own = sheet->GetMarker();
+    return own != nullptr ? own->_CreateChildMarker() : sheet->CreateMarker();
+}
+
+// What the host gets for a begin or a step that did or did not succeed.
+PRESULT TopicListResult(bool done)
+{
+    return done ? KWZ_S_OK : KWZ_E_ABORT;
+}
+
+} // namespace
+
 bool CPlvScanNeuronTree::_Begin(IPlvSheet* sheet)
 {
     // Resetting first means that even a begin that fails, for an unknown sheet say, has ended the
     // earlier walk.
     _Reset();
-    if (sheet == nullptr)
-        return false;
-    IPlvMarker* own = sheet->GetMarker();
-    m_marker = own != nullptr ? own->_CreateChildMarker() : sheet->CreateMarker();
+    m_marker = CreateTopicListMarker(sheet);
     m_nerve = m_marker != nullptr ? m_marker->_GetRootNerve() : nullptr;
     if (m_nerve == nullptr || m_nerve->_GetHeadNeuron() == nullptr) {
         _Reset();
@@ -35,8 +67,9 @@
     }
     // The walk stands on the tree's own root node, which holds no topic: the first step
     // makes the central topic current.
-    m_at = m_nerve->_GetTree().pre_order_begin();
-    m_end = m_nerve->_GetTree().pre_order_end();
+    auto& tree = m_nerve->_GetTree();
+    m_at = tree.pre_order_begin();
+    m_end = tree.pre_order_end();
     return true;
 }
 
@@ -45,16 +78,15 @@
     m_current = nullptr;
     if (m_nerve == nullptr)
         return false;
-    while (m_at != m_end) {
+    // A node without a topic leaves m_current null, so the loop goes on past it.
+    while (m_current == nullptr && m_at != m_end) {
         // Steps before it looks, because m_at still stands on the node handed out last, or on the
         // root node at the start.
         ++m_at;
-        if (m_at != m_end && *m_at != nullptr) {
+        if (m_at != m_end)
             m_current = *m_at;
-            return true;
-        }
     }
-    return false;
+    return m_current != nullptr;
 }
 
 void CPlvScanNeuronTree::_Reset()
@@ -78,16 +110,13 @@
 
 PRESULT PlvTopicListBegin(uint32_t bookID, uint32_t sheetID)
 {
-    IPlvEngine* engine = PlvGetEngineInline();
-    IPlvBookContainer* books = engine != nullptr ? engine->_GetBookContainer() : nullptr;
-    IPlvBook* book = books != nullptr ? books->GetBook(bookID) : nullptr;
-    IPlvSheet* sheet = book != nullptr ? book->GetSheet(sheetID) : nullptr;
-    return PlvGetScanNeuronTree()._Begin(sheet) ? KWZ_S_OK : KWZ_E_ABORT;
+    IPlvSheet* sheet = FindTopicListSheet(bookID, sheetID);
+    return TopicListResult(PlvGetScanNeuronTree()._Begin(sheet));
 }
 
 PRESULT PlvTopicListNext()
 {
-    return PlvGetScanNeuronTree()._Next() ? KWZ_S_OK : KWZ_E_ABORT;
+    return TopicListResult(PlvGetScanNeuronTree()._Next());
 }
 
 PRESULT PlvTopicListCurrent(const wchar_t** text, uint32_t* handle, _GUID* guid)
